The animation tests for the picture control look at single pixels, so a frame that is painted, cleared or decoded only in part can still pass. Disposal method 3, which puts back what was under a frame, is never checked on the composed picture. The same goes for resuming at the stopped frame, for a frame without a delay holding its place, and for drawing a one-frame GIF still.

Please make these tests compare the whole picture and cover those behaviours. Failures in animation waits should show what the picture looked like. Existing checks must stay at least as strict.

The weakness is in how the tests look at pictures. The walk test checks a decoded frame's colour with `got.picture.pixel(0, 0)`, and the animation test decides what is on screen from `now.pixel(0, 0)` and `now.pixel(2, 0)`. The PNG test reads `pixel(3, 2)` alone. Every other pixel of those pictures is free to be wrong without a test noticing.

For the decoded frames this matters because each cut frame keeps a position in the logical screen. Take a green frame 3 pixels wide and 2 high at (2, 1). The present check reads one of its six pixels. If the cut picture were right in its first column and wrong further on, that pixel would still be green and the check would pass. The builder paints every image in one colour index, so the correct answer for the whole frame is simply a set with that one colour in it.

The animation test has the same hole in a worse place. Suppose the disposal of the red frame cleared only the top row of its 2 by 2 area. Then pixel (0, 0) would be the background, pixel (2, 0) would be green, and the second wait would succeed although the bottom row still read red, red, green, green. With whole-picture comparison the wanted state is `"..gg"` in both rows, the observed second row is `"rrgg"`, and the wait fails.

So I want a compact way to write down an entire small picture. I turn the memory picture into one string per row, with `r`, `g` and `b` for the frame colours, a dot for whatever `GetBkColor` returns, and a question mark for anything else. A test then states its expectation as a little drawing, which is easier to check by eye than a list of coordinates. The strings also carry the picture's size, so a memory picture of the wrong width or height cannot match.

The obvious alternative is to build an expected `QImage` for every state and compare images. That would work, but the comparison drags in the question of image formats, and a mismatch prints nothing useful. Adding more `pixel` calls to the existing lambdas would be the smallest step, yet it still leaves gaps and makes the conditions long. The strings avoid both problems, and gtest prints them without help.

The wait needs a small wrapper too. At present a failed `gui_pump_until` only reports that a lambda returned false after the limit. I keep that function as the engine, remember the last picture seen, and return an assertion result holding both the wanted rows and the last rows. Because the caller wraps it in `EXPECT_TRUE`, the failure is reported at the caller's line. The limit stays at 20 seconds by default, with a shorter one available for checks that something does not appear.

Disposal is the main addition. The control's header speaks of a saved area for a frame with disposal 3, so restoring is a feature of its own and deserves its own expectations. I start from a full red 6 by 3 picture, put a green 2 by 2 frame at (1, 0), and finish with a blue frame at (4, 1) that has a delay of 1000 hundredths. Only the disposal of the green frame changes between the first three cases.

The expected top rows then tell the methods apart. Disposal 1 gives `"rggrrr"`, disposal 2 gives `"r..rrr"`, and disposal 3 gives `"rrrrrr"`. If disposal 3 behaved like disposal 1, the test would see the first of these where it wants the last. The long final delay means that the composed picture holds for ten seconds, so the test does not have to catch a short-lived state.

Two further cases cover the saved area more closely. In one, a green and then a blue frame, both with disposal 3, overlap on the red picture, and both must vanish completely. In the other, the green frame lies partly over red and partly over untouched background, and both must come back. In each case the last frame paints pixels that no earlier frame gives the same colour, so an intermediate picture cannot satisfy the expectation by accident.

The existing two-frame animation can say more as well. Its frames leave `"rr.."` and then `"..gg"`, so I wait for those in turn and then for `"rr.."` once more. The last wait needs a new round in which the green of the previous round has gone. These states are short, but they come round again, and the pump wakes every 5 milliseconds, so a missed state is caught in a later round.

`Stop` is documented to let `Draw` go on at the frame where it stopped. To pin that down I use a full red frame of 5 hundredths followed by a full green one of 1000. After green appears I stop and draw again. A restart from the first frame would show red for 50 milliseconds, so I watch for red over 300 milliseconds and expect not to see it, then check that the picture is green. Both frames cover the whole screen on purpose, because a restart with separate halves could leave the picture looking the same.

Frames without a control extension carry a delay of all ones, which the walk cases describe as waiting for ever. I check the effect on the animation: red appears, green does not follow within 300 milliseconds, and `Stop` still ends the thread. These absence checks can only miss a fault on a very slow machine. They cannot fail a correct control merely because its thread starts late.

Still pictures need no waiting. A one-frame GIF should make `Draw` return true, start no animation and fill the memory picture, and the PNG test gains a size check and a check that its colour fills the picture, next to the pixel check it already has. The case with a single decodable frame expects the background according to its own name, but it asserts only the frame count, the result of `Draw` and the missing animation. I add the picture itself, which should be all dots.

One detail has to survive the move to whole frames. The walk test forces the alpha byte to opaque before comparing, so the set of colours does the same and the comparison stays about red, green and blue. The animation comparison does not mask alpha, because the pixels it replaces were compared in full. The comment that says only pixel (0, 0) stands for the frame's colour becomes false and has to change along with the check.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,65 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data() + from), static_cast<int>(to - from));
 }
 
-// The frame geometry, delay and disposal are compared field by field. Only the pixel at (0, 0)
-// stands for the frame's colour.
+// Every colour that occurs in `picture`, with the alpha byte forced to opaque.
+std::set<QRgb> colours_in(const QImage& picture)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            colours.insert(picture.pixel(x, y) | 0xFF000000u);
+    }
+    return colours;
+}
+
+// A picture as text: one string for each row, one letter for each pixel.
+using Rows = std::vector<std::string>;
+
+// Spells out the memory picture: 'r', 'g' and 'b' for the frame colours of kColours, '.' for the
+// control's background and '?' for anything else.
+Rows sketch(const CPictureEx& picture)
+{
+    const QImage now = picture.GetMemoryPicture();
+    const QRgb background = picture.GetBkColor().rgb();
+    Rows rows;
+    for (int y = 0; y < now.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb pixel = now.pixel(x, y);
+            if (pixel == background)
+                row += '.';
+            else if (pixel == qRgb(255, 0, 0))
+                row += 'r';
+            else if (pixel == qRgb(0, 255, 0))
+                row += 'g';
+            else if (pixel == qRgb(0, 0, 255))
+                row += 'b';
+            else
+                row += '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Runs the event loop until the memory picture looks like `rows` or the limit has passed. A
+// failure tells what the picture looked like last.
+::testing::AssertionResult comes_to_show(const CPictureEx& picture, const Rows& rows,
+                                         std::chrono::milliseconds limit = std::chrono::milliseconds(20000))
+{
+    Rows last;
+    const bool shown = gui_pump_until([&] {
+        last = sketch(picture);
+        return last == rows;
+    }, limit);
+    if (shown)
+        return ::testing::AssertionSuccess() << "shown: " << ::testing::PrintToString(rows);
+    return ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(rows) << ", last seen "
+                                         << ::testing::PrintToString(last);
+}
+
+// The frame geometry, delay and disposal are compared field by field. The colour must fill the
+// whole decoded frame.
 struct ExpectedFrame {
     int left, top, width, height;
     unsigned delay;
@@ -188,9 +247,9 @@
         EXPECT_EQ(got.delay, want.delay);
         EXPECT_EQ(got.disposal, want.disposal);
         ASSERT_EQ(got.picture.size(), QSize(want.width, want.height));
-        // The alpha byte is forced to opaque, so only the red, green and blue parts are compared
-        // against qRgb.
-        EXPECT_EQ(got.picture.pixel(0, 0) | 0xFF000000u, want.colour);
+        // Each frame is painted in one colour, so no other may occur in it. colours_in forces the
+        // alpha byte to opaque, so only the red, green and blue parts are compared against qRgb.
+        EXPECT_EQ(colours_in(got.picture), std::set<QRgb>{want.colour});
     }
 }
 
@@ -265,7 +324,20 @@
     ASSERT_TRUE(load(picture, bytes));
     EXPECT_EQ(picture.GetFrameCount(), 1u);
     EXPECT_FALSE(picture.Draw());
+    // Not even the frame that was decoded is painted.
+    EXPECT_EQ(sketch(picture), (Rows{"..", ".."}));
     EXPECT_FALSE(picture.IsAnimating());
+}
+
+TEST(PictureEx, AGifOfOneFrameIsDrawnStill)
+{
+    gui_application();
+    const auto bytes = gif_builder().screen(4, 3, kColours).control(7, 1).image(0, 0, 4, 3, 1).trailer().bytes;
+    CPictureEx picture;
+    ASSERT_TRUE(load(picture, bytes));
+    EXPECT_TRUE(picture.Draw());
+    EXPECT_FALSE(picture.IsAnimating());
+    EXPECT_EQ(sketch(picture), (Rows{"rrrr", "rrrr", "rrrr"}));
 }
 
 TEST(PictureEx, OtherPicturesAreShownStillAtTheirSize)
@@ -288,6 +360,8 @@
     EXPECT_TRUE(picture.Draw());
     EXPECT_FALSE(picture.IsAnimating());
     EXPECT_EQ(picture.GetMemoryPicture().pixel(3, 2), qRgb(1, 2, 3));
+    EXPECT_EQ(picture.GetMemoryPicture().size(), QSize(7, 5));
+    EXPECT_EQ(colours_in(picture.GetMemoryPicture()), std::set<QRgb>{qRgb(1, 2, 3)});
 }
 
 TEST(PictureEx, UnreadableDataIsRefused)
@@ -330,21 +404,55 @@
     // through GetMemoryPicture.
     EXPECT_FALSE(picture.Draw());
     EXPECT_TRUE(picture.IsAnimating());
-    const QRgb background = picture.GetBkColor().rgb();
-    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
-
-    // First the pump waits until frame 1 has painted the left half red. Then it waits until its
-    // disposal has cleared that half to the background while frame 2 shows green on the right.
-    EXPECT_TRUE(gui_pump_until([&] {
-        const QImage now = picture.GetMemoryPicture();
-        return now.pixel(0, 0) == red;
-    }));
-    EXPECT_TRUE(gui_pump_until([&] {
-        const QImage now = picture.GetMemoryPicture();
-        return now.pixel(0, 0) == background && now.pixel(2, 0) == green;
-    }));
+
+    // Frame 1 stands alone on the background, then its disposal has cleared it and frame 2 stands
+    // alone. The third wait needs a new round, which starts without the green of the last one.
+    EXPECT_TRUE(comes_to_show(picture, {"rr..", "rr.."}));
+    EXPECT_TRUE(comes_to_show(picture, {"..gg", "..gg"}));
+    EXPECT_TRUE(comes_to_show(picture, {"rr..", "rr.."}));
     picture.Stop();
     EXPECT_FALSE(picture.IsAnimating());
+}
+
+TEST(PictureEx, EachDisposalLeavesItsOwnPictureUnderTheLastFrame)
+{
+    gui_application();
+    struct Case {
+        std::string name;
+        std::vector<unsigned char> bytes;
+        Rows held;
+    };
+    // The first frame of most cases: the whole screen in red, left in place.
+    const auto over_red = [] { return gif_builder().screen(6, 3, kColours).control(5, 1).image(0, 0, 6, 3, 1); };
+    // The last frame of each case stays for ten seconds, so the composed picture holds still while
+    // it is compared.
+    const std::vector<Case> cases = {
+        {"disposal 1 leaves the frame in place",
+         over_red().control(5, 1).image(1, 0, 2, 2, 2).control(1000, 1).image(4, 1, 2, 2, 3).trailer().bytes,
+         {"rggrrr", "rggrbb", "rrrrbb"}},
+        {"disposal 2 clears the frame's own area to the background",
+         over_red().control(5, 2).image(1, 0, 2, 2, 2).control(1000, 1).image(4, 1, 2, 2, 3).trailer().bytes,
+         {"r..rrr", "r..rbb", "rrrrbb"}},
+        {"disposal 3 puts back what was under the frame",
+         over_red().control(5, 3).image(1, 0, 2, 2, 2).control(1000, 1).image(4, 1, 2, 2, 3).trailer().bytes,
+         {"rrrrrr", "rrrrbb", "rrrrbb"}},
+        {"two overlapping frames with disposal 3 both vanish",
+         over_red().control(5, 3).image(0, 0, 3, 2, 2).control(5, 3).image(2, 1, 3, 2, 3)
+             .control(1000, 1).image(5, 0, 1, 1, 2).trailer().bytes,
+         {"rrrrrg", "rrrrrr", "rrrrrr"}},
+        {"disposal 3 puts back background as well as an earlier frame",
+         gif_builder().screen(6, 3, kColours).control(5, 1).image(0, 0, 3, 3, 1)
+             .control(5, 3).image(2, 1, 3, 1, 2).control(1000, 1).image(5, 2, 1, 1, 3).trailer().bytes,
+         {"rrr...", "rrr...", "rrr..b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPictureEx picture;
+        ASSERT_TRUE(load(picture, c.bytes));
+        EXPECT_FALSE(picture.Draw());
+        EXPECT_TRUE(comes_to_show(picture, c.held));
+        picture.Stop();
+    }
 }
 
 TEST(PictureEx, StopEndsALongFrameWaitAndDrawResumes)
@@ -359,7 +467,7 @@
     CPictureEx picture;
     ASSERT_TRUE(load(picture, bytes));
     picture.Draw();
-    EXPECT_TRUE(gui_pump_until([&] { return picture.GetMemoryPicture().pixel(0, 0) == qRgb(255, 0, 0); }));
+    EXPECT_TRUE(comes_to_show(picture, {"rr", "rr"}));
     picture.Stop();  // in the middle of a ten-second wait
     EXPECT_FALSE(picture.IsAnimating());
     // Draw after Stop starts the animation again. The running control is then destroyed at the end
@@ -369,4 +477,37 @@
     // Destroying a running control stops its thread before anything goes.
 }
 
+TEST(PictureEx, DrawAfterStopGoesOnAtTheStoppedFrame)
+{
+    gui_application();
+    // Both frames cover the screen, so starting over at the first one would show as red.
+    const auto bytes = gif_builder().screen(2, 2, kColours)
+                           .control(5, 1).image(0, 0, 2, 2, 1)
+                           .control(1000, 1).image(0, 0, 2, 2, 2)
+                           .trailer().bytes;
+    CPictureEx picture;
+    ASSERT_TRUE(load(picture, bytes));
+    picture.Draw();
+    EXPECT_TRUE(comes_to_show(picture, {"gg", "gg"}));
+    picture.Stop();
+    picture.Draw();
+    EXPECT_FALSE(comes_to_show(picture, {"rr", "rr"}, std::chrono::milliseconds(300)));
+    EXPECT_EQ(sketch(picture), (Rows{"gg", "gg"}));
+}
+
+TEST(PictureEx, AFrameWithoutControlExtensionHoldsUntilStopped)
+{
+    gui_application();
+    const auto bytes = gif_builder().screen(2, 2, kColours)
+                           .image(0, 0, 2, 2, 1).image(0, 0, 2, 2, 2).trailer().bytes;
+    CPictureEx picture;
+    ASSERT_TRUE(load(picture, bytes));
+    picture.Draw();
+    EXPECT_TRUE(comes_to_show(picture, {"rr", "rr"}));
+    EXPECT_FALSE(comes_to_show(picture, {"gg", "gg"}, std::chrono::milliseconds(300)));
+    // The wait has no end of its own, but Stop still gets through to it.
+    picture.Stop();
+    EXPECT_FALSE(picture.IsAnimating());
+}
+
 } // namespace
